In the server-side apply test, each manifest spells out the same apiVersion, kind and metadata lines, so the one field that differs between steps is hard to spot. Make each step show just what sets it apart, while sending the same manifests and keeping all checks.

The test drives seven applies through the local lambda `apply`, and each call passes a complete YAML document. Six of them start with `apiVersion: v1`, `kind: ConfigMap` and `metadata: {name: c}`; the seventh differs only in saying `kind: Secret`. What matters to the ownership story is the `data` line and the manager, yet both sit at the far end of a long string literal. The object name is also written twice over, once in the `store.Patch` call and once in every manifest, so renaming it means touching every step.

The lambda is the natural place for the shared text, because it already fixes the type, namespace, name and content type. It can build the header itself and take only the text that follows. A shared header constant joined on at each call would still leave noise in every step, and it would not serve the `Secret` case. I therefore make the kind a trailing parameter that defaults to `ConfigMap`, so only the wrong-kind check has to mention it.

The two refusal checks at the end send no `data` key at all. If the lambda took only the contents of the map, those calls would start sending `data: {}`, which is a different manifest. Taking the whole remainder of the document avoids that, and these two calls simply pass an empty remainder. `store.Patch` takes the body as a `const std::string&`, so a string assembled inside the lambda suits it.

The bodies should stay identical character for character. For the forced step, the present literal is `apiVersion: v1\nkind: ConfigMap\nmetadata: {name: c}\ndata: {a: '9'}\n`; passing `data: {a: '9'}\n` yields that same text. For the last check, an empty remainder with the kind `Secret` gives `apiVersion: v1\nkind: Secret\nmetadata: {name: c}\n`, again as today. The order of the steps and every expectation remain, including the 409 conflict and both 400 refusals, so the test needs no new assertions.

@@ -131,34 +131,37 @@
 TEST_F(StoreTest, ServerSideApplyOwnsRemovesAndConflicts) {
   // All applies go to the one object "c", so the steps build on each other and their order
   // matters: who owns data.a at a given step follows from the earlier ones.
-  auto apply = [&](const std::string& yaml, const WriteOptions& w) {
+  // The manifests differ only in what follows the header, so a step passes just that part (rest);
+  // kind is there for the refusal at the end.
+  auto apply = [&](const std::string& rest, const WriteOptions& w,
+                   const std::string& kind = "ConfigMap") {
+    std::string yaml = "apiVersion: v1\nkind: " + kind + "\nmetadata: {name: c}\n" + rest;
     return store.Patch(cm(), "default", "c", "application/apply-patch+yaml", yaml, w);
   };
-  auto first = apply("apiVersion: v1\nkind: ConfigMap\nmetadata: {name: c}\ndata: {a: '1', b: '2'}\n",
-                     mgr("one"));
+  auto first = apply("data: {a: '1', b: '2'}\n", mgr("one"));
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ((*first)["metadata"]["generation"], 1);
   // The same manager dropping a field removes it.
-  auto second = apply("apiVersion: v1\nkind: ConfigMap\nmetadata: {name: c}\ndata: {a: '1'}\n", mgr("one"));
+  auto second = apply("data: {a: '1'}\n", mgr("one"));
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)["data"], json({{"a", "1"}}));
   // Another manager changing an owned value conflicts, unless forced; the same value is shared.
-  auto shared = apply("apiVersion: v1\nkind: ConfigMap\nmetadata: {name: c}\ndata: {a: '1'}\n", mgr("two"));
+  auto shared = apply("data: {a: '1'}\n", mgr("two"));
   EXPECT_TRUE(shared);
   // By now "one" and "two" both own data.a with the value 1, so a new value from "two" collides
   // with "one".
-  auto clash = apply("apiVersion: v1\nkind: ConfigMap\nmetadata: {name: c}\ndata: {a: '9'}\n", mgr("two"));
+  auto clash = apply("data: {a: '9'}\n", mgr("two"));
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().code, 409);
   // The message must name the other manager and the path in dotted form.
   EXPECT_NE(clash.error().message.find("conflict with \"one\": .data.a"), std::string::npos)
       << clash.error().message;
-  auto forced = apply("apiVersion: v1\nkind: ConfigMap\nmetadata: {name: c}\ndata: {a: '9'}\n", mgr("two", true));
+  auto forced = apply("data: {a: '9'}\n", mgr("two", true));
   ASSERT_TRUE(forced);
   EXPECT_EQ((*forced)["data"]["a"], "9");
   // Without a field manager an apply is refused; a wrong kind too.
-  EXPECT_EQ(apply("apiVersion: v1\nkind: ConfigMap\nmetadata: {name: c}\n", mgr("")).error().code, 400);
-  EXPECT_EQ(apply("apiVersion: v1\nkind: Secret\nmetadata: {name: c}\n", mgr("x")).error().code, 400);
+  EXPECT_EQ(apply("", mgr("")).error().code, 400);
+  EXPECT_EQ(apply("", mgr("x"), "Secret").error().code, 400);
 }
 
 TEST_F(StoreTest, UpdatesCheckResourceVersionAndFinalizersHoldDeletion) {
